The planar cutting tests repeat their fixtures. The leaning triangular prism is spelled out corner by corner and face by face in both rectangle restriction tests. The search for the node lifted to one grid unit above the origin is written out as the same loop in two tests of nodes on the plane. A correction to one copy can miss the other, and the tests would then quietly disagree about the shape they cut. State the prism and the node search once each and have these four tests share them, with the same geometry, record order and checks as today.

Two pieces of test code exist twice here. The first is the leaning prism: six AddNode calls, two end faces and a loop that adds two faces per side. One rectangle test writes it with plain coordinates, and the other passes the same coordinates through a local `at`. The second is a loop over the nodes of `upper` that sets a flag when a node sits exactly at `O(0)`, `O(0)`, `1 * Unit`. One copy calls the flag `lifted` and the other calls it `shared`.

The prism matters more, because its numbers carry the meaning of both tests. The edge from (200, 0, -1) to (1, 0, 1) crosses z = 0 halfway, at x = 100.5, and the rectangle limits in these tests are only meaningful against that value. If someone changes 200 in one copy and forgets the other, the two tests no longer cut the same solid. Nothing in the code would point that out, since each copy still builds a valid prism.

I want one function that takes the builder and a placement, and adds the prism with each corner passed through that placement. The second test already has this shape, since its block calls `at(x, y, z)` for every corner. Its call therefore becomes `AddLeaningPrism(builder, at)`. The first test needs no turning, so it passes a small lambda that returns `TVector3f{x, y, z}` unchanged.

The function takes the builder instead of returning a finished mesh because the first test keeps using the builder afterwards. Right after the prism it adds the nodes `l0`, `l1` and `l2` of a separate triangle to the same mesh. A function that returned a complete mesh would force that test either to merge two meshes or to build the prism by another route, which would bring the duplication back.

For the placement I prefer a template parameter to `std::function`. Both callers pass a lambda directly, so there is nothing to store, and the template avoids another include. Passing four rotation factors instead would also work, but the first test would then have to spell out an identity rotation and the helper would have to know about sides. A callable keeps the helper about the prism alone.

Order has to be preserved. The helper makes the bottom nodes first, then the top nodes, then the bottom face, the top face and the side faces in the same loop. In the first test the prism therefore still takes the first six nodes and eight faces, and the separate triangle follows them. Corner order within each face stays the same too, which matters because it defines the orientation, and the cut reads that orientation as the side the material is on.

Tracing the first corner in the first test: today `builder.AddNode({200, 0, -1})` stores (200, 0, -1). With the helper, `at(200, 0, -1)` returns the same vector, so the same node is stored. The integers convert to float at the call, as they already do in the second test, and values this small are exact in a float. The second test stores exactly what its own `at` returns for the same arguments, so its corners do not change either.

For the node search I want a predicate that answers whether a mesh has a node at a given point. It compares the coordinates with `==`, as both loops do, and I keep that deliberately. The checks ask for a node at exactly one grid unit above the plane, and a tolerance would weaken them. The target point becomes `{O(0), O(0), O(1)}`, where `O(1)` is 1 converted to float times `Unit`, the same value as `1 * Unit`.

If `upper` holds a node at (0, 0, 0.001), the present loop sets its flag and the expectation passes, and the predicate returns true for the same node. If the corner had instead been left at z = 0 and no other node stood at the target, the flag would stay false and the predicate would run to its end and return false, so the test fails in both forms. The only difference is that the predicate stops at the first match, which cannot change a yes or no answer. A failing expectation also prints the call with its point instead of a bare flag name, which tells the reader more.

No new test case is needed, because the four tests are themselves the check on the helpers. What they have to keep pinning down is the limit around 100.5 in the rectangle tests and the exact height of the lifted node in the other two, so every expectation stays as strict as it is. Both helpers belong beside the other small mesh helpers ahead of the tests. The comment on the prism should state where its leaning edge crosses the plane, since that is the number a reader needs when choosing a rectangle.

@@ -40,6 +40,33 @@
 
 float MaxZ(const TQGM_VirtualMesh& mesh) { return mesh.GetOutbox(nullptr).Maximum.z; }
 float MinZ(const TQGM_VirtualMesh& mesh) { return mesh.GetOutbox(nullptr).Minimum.z; }
+
+// Whether a node of the mesh lies exactly at the point.
+bool HasNodeAt(const TQGM_VirtualMesh& mesh, TVector3f point) {
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const TMeshNodeRecord* node = mesh.GetNode(i);
+    if (node->X == point.x && node->Y == point.y && node->Z == point.z) return true;
+  }
+  return false;
+}
+
+// Adds a closed triangular prism from z = -1 to z = 1, each corner placed by at(x, y, z). Its edge
+// at x = 200 leans to x = 1 and so crosses z = 0 at x = 100.5; the other two stand at x = -50.
+template <class TPlace>
+void AddLeaningPrism(TTestMeshBuilder& builder, const TPlace& at) {
+  const int b0 = builder.AddNode(at(200, 0, -1)), b1 = builder.AddNode(at(-50, 50, -1)),
+            b2 = builder.AddNode(at(-50, -50, -1));
+  const int t0 = builder.AddNode(at(1, 0, 1)), t1 = builder.AddNode(at(-50, 50, 1)),
+            t2 = builder.AddNode(at(-50, -50, 1));
+  builder.AddFace({b0, b2, b1});
+  builder.AddFace({t0, t1, t2});
+  const int bottom[3] = {b0, b1, b2}, top[3] = {t0, t1, t2};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    builder.AddFace({bottom[i], bottom[j], top[j]});
+    builder.AddFace({bottom[i], top[j], top[i]});
+  }
+}
 
 int32_t LiveFaces(const TQGM_VirtualMesh& mesh) {
   int32_t count = 0;
@@ -152,12 +179,7 @@
     ASSERT_TRUE(cut.Cut->HasBothSides());
     auto upper = cut.Cut->TakeUpperMesh();
     ASSERT_NE(upper, nullptr);
-    bool lifted = false;
-    for (int32_t i = 0; i < upper->GetNodeCount(); ++i) {
-      const TMeshNodeRecord* node = upper->GetNode(i);
-      lifted = lifted || (node->X == O(0) && node->Y == O(0) && node->Z == 1 * Unit);
-    }
-    EXPECT_TRUE(lifted);
+    EXPECT_TRUE(HasNodeAt(*upper, {O(0), O(0), O(1)}));
   }
 }
 
@@ -179,12 +201,7 @@
   EXPECT_FLOAT_EQ(MaxZ(*upper), 1 * Unit);
   EXPECT_FLOAT_EQ(MinZ(*lower), -1 * Unit);
   EXPECT_EQ(LiveFaces(*lower), 2);
-  bool shared = false;
-  for (int32_t i = 0; i < upper->GetNodeCount(); ++i) {
-    const TMeshNodeRecord* node = upper->GetNode(i);
-    shared = shared || (node->X == O(0) && node->Y == O(0) && node->Z == 1 * Unit);
-  }
-  EXPECT_TRUE(shared);
+  EXPECT_TRUE(HasNodeAt(*upper, {O(0), O(0), O(1)}));
 }
 
 // The cut of a part with a border counts its border edges as closed; any other edge of the
@@ -294,18 +311,7 @@
   for (const Case& c : cases) {
     auto mesh = std::make_unique<TQGM_BasicMesh>();
     TTestMeshBuilder builder(*mesh);
-    const int b0 = builder.AddNode({200, 0, -1}), b1 = builder.AddNode({-50, 50, -1}),
-              b2 = builder.AddNode({-50, -50, -1});
-    const int t0 = builder.AddNode({1, 0, 1}), t1 = builder.AddNode({-50, 50, 1}),
-              t2 = builder.AddNode({-50, -50, 1});
-    builder.AddFace({b0, b2, b1});
-    builder.AddFace({t0, t1, t2});
-    const int bottom[3] = {b0, b1, b2}, top[3] = {t0, t1, t2};
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3;
-      builder.AddFace({bottom[i], bottom[j], top[j]});
-      builder.AddFace({bottom[i], top[j], top[i]});
-    }
+    AddLeaningPrism(builder, [](float x, float y, float z) { return TVector3f{x, y, z}; });
     const int l0 = builder.AddNode({1000, 1000, -1}), l1 = builder.AddNode({1010, 1000, 1}),
               l2 = builder.AddNode({1000, 1010, 1});
     builder.AddFace({l0, l1, l2});
@@ -362,18 +368,7 @@
       };
       auto mesh = std::make_unique<TQGM_BasicMesh>();
       TTestMeshBuilder builder(*mesh);
-      const int b0 = builder.AddNode(at(200, 0, -1)), b1 = builder.AddNode(at(-50, 50, -1)),
-                b2 = builder.AddNode(at(-50, -50, -1));
-      const int t0 = builder.AddNode(at(1, 0, 1)), t1 = builder.AddNode(at(-50, 50, 1)),
-                t2 = builder.AddNode(at(-50, -50, 1));
-      builder.AddFace({b0, b2, b1});
-      builder.AddFace({t0, t1, t2});
-      const int bottom[3] = {b0, b1, b2}, top[3] = {t0, t1, t2};
-      for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        builder.AddFace({bottom[i], bottom[j], top[j]});
-        builder.AddFace({bottom[i], top[j], top[i]});
-      }
+      AddLeaningPrism(builder, at);
       const int32_t halfWidth = side.alongX ? c.across : 60;
       const int32_t halfHeight = side.alongX ? 60 : c.across;
       TGMPLibrary library;
